The parser tests exercise a text that opens with a lone CR line end only where CR is the sole line end. Mixed line ends after such an opening, and a part of a longer text read with the whole text's line ends, need coverage too, because a mistake there would silently merge properties.

The case cr_only_line_ends uses "\r" for each line end in its input. It would still pass if a text opening with a lone CR were cut at CR and nowhere else. The parser's header promises more: when the first line ends in a lone CR, lines end by CR, LF or CR LF alike, and a text read in parts takes the line ends of the whole text. So I want tests for both promises.

For the first, a row in the case table is enough, because SplitCardsTest already compares the serialised result. My input ends its first line with "\r", N with "\n" and the first NOTE line with "\r\n", and a folded " y" follows. The expected card has N:A;B and NOTE:xy. A parser that only knew CR would leave the NOTE line inside the value of N. Putting the CR LF before a fold also pins that the pair counts as one line end, since an empty line between them would break the join.

The second promise cannot be tested through SplitCards, which takes no line-end argument, so it needs its own test on ForEachCard with LineEnds given. The useful input is a part whose own first line misleads: "BEGIN:VCARD\nFN:a\rTEL:1\nEND:VCARD\n". Judged by itself it is kLf, so the CR stays in the value and the only property is FN with "a\rTEL:1". Read with kAny, the same bytes give FN with "a" and TEL with "1". Checking both results shows that the argument decides, not the part's opening line.

I also check LineEndsOf directly. "a\rb\n" has to give kAny, while "a\r\nb\r" and "a\nb\rc" have to give kLf, because a CR before LF is not a lone one and a later lone CR does not count. I leave out empty text and text without any line end, since the header does not spell out those answers. The parser itself needs no change, as these expectations follow from its documented behaviour.

@@ -64,6 +64,9 @@
      "BEGIN:VCARD\nFN:A\nEND:VCARD\nBEGIN:VCARD\nFN:B\nEND:VCARD\n"},
     {"cr_only_line_ends", "BEGIN:VCARD\rN:A;B\rNOTE:x\r y\rEND:VCARD\rBEGIN:VCARD\rFN:C\rEND:VCARD\r",
      "BEGIN:VCARD\nN:A;B\nNOTE:xy\nEND:VCARD\nBEGIN:VCARD\nFN:C\nEND:VCARD\n"},
+    // A lone CR after the first line lets LF and CR LF end the later lines too.
+    {"cr_first_then_mixed_line_ends", "BEGIN:VCARD\rN:A;B\nNOTE:x\r\n y\rEND:VCARD\r",
+     "BEGIN:VCARD\nN:A;B\nNOTE:xy\nEND:VCARD\n"},
     {"lines_that_are_no_property",
      "BEGIN:VCARD\nX-NOTE\n1TEL:2\n=41\n\n:x\nFN:ok\nEND:VCARD\n", "BEGIN:VCARD\nFN:ok\nEND:VCARD\n"},
     {"quoted_parameter_keeps_colon",
@@ -194,6 +197,28 @@
       << "a colon only inside quotes leaves the line out";
 }
 
+// The first line end decides for the whole text, so a part of a longer text has to be told.
+TEST(ForEachCardTest, LineEndsGivenForAPart) {
+  using RawVCardParser::LineEnds;
+  EXPECT_EQ(RawVCardParser::LineEndsOf("a\rb\n"), LineEnds::kAny);
+  EXPECT_EQ(RawVCardParser::LineEndsOf("a\r\nb\r"), LineEnds::kLf);
+  EXPECT_EQ(RawVCardParser::LineEndsOf("a\nb\rc"), LineEnds::kLf);
+
+  const std::string part = "BEGIN:VCARD\nFN:a\rTEL:1\nEND:VCARD\n";
+  const auto read = [&part](LineEnds ends) {
+    std::vector<std::string> seen;
+    const auto visit = [&seen](const auto& properties, size_t) {
+      for (const RawVCardParser::PropertyView& p : properties)
+        seen.push_back(std::string(p.name) + "|" + std::string(p.value));
+      return true;
+    };
+    RawVCardParser::ForEachCard(part, visit, nullptr, ends);
+    return seen;
+  };
+  EXPECT_EQ(read(RawVCardParser::LineEndsOf(part)), (std::vector<std::string>{"FN|a\rTEL:1"}));
+  EXPECT_EQ(read(LineEnds::kAny), (std::vector<std::string>{"FN|a", "TEL|1"}));
+}
+
 TEST(QuotedPrintableTest, DecodesAsRfc2045) {
   // An "=" is dropped only as part of a valid sequence or a soft break; otherwise it stays and
   // decoding goes on behind it. In "==41" the first one has no two hex digits after it and is
